When a font check boils a glyph down to a yes/no answer or a single row, its failure message does not show the glyph. A broken line character gives only true against false, and the check that our own glyphs have pixels does not even say which code is blank. Whoever changes the font has to dump the bytes by hand. Failures of the blank-code check and of the vertical line, horizontal line and corner checks should show the glyph as readable rows of pixels, in the right orientation. The own-glyph blankness check should name the code. What the checks accept stays the same.

The checks on the line characters look at a property of a glyph and not at the glyph as a whole. For glyph 179, `std::all_of` compares every row with `vertical[0]` and hands GoogleTest a bool. For glyph 196, `std::any_of` and `std::all_of` do the same. When one of these fails, GoogleTest prints the expression text and says that it was false where true was expected. The eight bytes that decided the answer are lost.

Suppose that glyph 179 has the rows 0x18, 0x18, 0x18, 0x00, 0x18, 0x18, 0x18, 0x18. `EXPECT_NE(vertical[0], 0)` passes and the `std::all_of` check fails, as it should. The present message does not tell me that there is one gap in the fourth row. With a picture attached, I see seven lines of `...##...` and one line of `........`, and the fault is obvious at once.

The corner check is a little better, because it names the row, but it still prints only the masked bit. If `corner[row]` is 0xF0 on the row of the horizontal line, the message shows 0 against 1. It does not show that the line stops halfway, which the row `####....` makes plain. The blank-code check likewise prints the code and two bools, so an unexpected pixel in code 32 has to be hunted down separately.

I want one small helper, `picture`, that turns a `Glyph` into text, and I stream its result into the assertions that need it. Teaching GoogleTest to print a `Glyph` on its own is less attractive. `Glyph` is an alias for `std::array<uint8_t, 8>`, so a `PrintTo` overload in this test's namespace would not be found by argument-dependent lookup. It would not help with the bool checks either, since GoogleTest never receives a glyph there. Comparing the line characters with fixed bytes would show more on failure, but it would also tie the test to the exact thickness and position of the strokes, which the present checks deliberately leave open.

Whole-glyph comparisons such as the one for `glyphs[220]` can stay as they are. `EXPECT_EQ` receives both arrays there, and GoogleTest prints their elements, so the information is already in the message. The same holds for the comparison of `glyphs[own.code]` with `own.rows`, which also names the code. The gap in that loop is the next line: `EXPECT_FALSE(blank(own.rows))` carries no message, so a blank entry fails without saying which one it is. The code is all that is needed there, because a picture of a blank glyph is always eight rows of dots.

Orientation is the detail that matters most in the helper. `platform/font.h` defines a glyph as eight rows, top first, with bit 7 as the leftmost pixel. The helper therefore walks the array in order and counts the bits from 7 down to 0. A mirrored picture would be worse than none, because it would send the reader after the wrong fault. Each row starts with a newline, so the picture begins below text such as "code 32" or "row 3" and its columns line up.

Since the helper's output otherwise appears only when something fails, a mistake in it could go unnoticed for a long time. It needs a test of its own with asymmetric rows. The row 0x80 must give `#.......` and 0x01 must give `.......#`, which pins the left and right sides. Having these two as the first and second rows, followed by other distinct values, pins the vertical order. An empty row and a full row cover the two extremes.

The conditions of the existing assertions do not change, so a font that passes them today passes them afterwards. The streamed operands are evaluated only when an assertion fails, so a passing run does not build pictures for the 256 codes. The only new dependency is the standard `<string>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/own_glyphs.h"
@@ -14,11 +15,36 @@
     return std::all_of(g.begin(), g.end(), [](uint8_t row) { return row == 0; });
 }
 
+// The glyph's pixels as text for failure messages: top row first, bit 7
+// leftmost. Every row starts with a newline, so it can follow other text.
+std::string picture(const Glyph& g) {
+    std::string text;
+    for (const uint8_t row : g) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) {
+            text += ((row >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+TEST(Font, PictureHasTopRowFirstAndBit7Leftmost) {
+    EXPECT_EQ(picture(Glyph{0x80, 0x01, 0xF0, 0x0F, 0x00, 0xFF, 0xAA, 0x3C}),
+              "\n#......."
+              "\n.......#"
+              "\n####...."
+              "\n....####"
+              "\n........"
+              "\n########"
+              "\n#.#.#.#."
+              "\n..####..");
+}
+
 TEST(Font, BlankCodesAreBlankAndEveryOtherCodeHasPixels) {
     const auto& glyphs = cp437Glyphs();
     for (int code = 0; code < 256; ++code) {
         const bool shouldBeBlank = code == 0 || code == 32 || code == 255;
-        EXPECT_EQ(blank(glyphs[code]), shouldBeBlank) << "code " << code;
+        EXPECT_EQ(blank(glyphs[code]), shouldBeBlank) << "code " << code << picture(glyphs[code]);
     }
 }
 
@@ -40,18 +66,21 @@
     EXPECT_EQ(glyphs[220], (Glyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));              // lower half
     // Vertical line: the same pixels on every row.
     const Glyph& vertical = glyphs[179];
-    EXPECT_NE(vertical[0], 0);
-    EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(), [&](uint8_t r) { return r == vertical[0]; }));
+    EXPECT_NE(vertical[0], 0) << picture(vertical);
+    EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(), [&](uint8_t r) { return r == vertical[0]; }))
+        << picture(vertical);
     // Horizontal line: one or more full rows, the rest empty.
     const Glyph& horizontal = glyphs[196];
-    EXPECT_TRUE(std::any_of(horizontal.begin(), horizontal.end(), [](uint8_t r) { return r == 0xFF; }));
-    EXPECT_TRUE(std::all_of(horizontal.begin(), horizontal.end(), [](uint8_t r) { return r == 0 || r == 0xFF; }));
+    EXPECT_TRUE(std::any_of(horizontal.begin(), horizontal.end(), [](uint8_t r) { return r == 0xFF; }))
+        << picture(horizontal);
+    EXPECT_TRUE(std::all_of(horizontal.begin(), horizontal.end(), [](uint8_t r) { return r == 0 || r == 0xFF; }))
+        << picture(horizontal);
     // Corners join the lines: the top-left corner's right edge and the
     // horizontal line share their row.
     const Glyph& corner = glyphs[218];
     for (int row = 0; row < 8; ++row) {
         if (horizontal[row] == 0xFF) {
-            EXPECT_EQ(corner[row] & 1, 1) << "row " << row;
+            EXPECT_EQ(corner[row] & 1, 1) << "row " << row << picture(corner);
         }
     }
 }
@@ -60,7 +89,7 @@
     const auto& glyphs = cp437Glyphs();
     for (const auto& own : platform::ownGlyphs) {
         EXPECT_EQ(glyphs[own.code], own.rows) << "code " << int{own.code};
-        EXPECT_FALSE(blank(own.rows));
+        EXPECT_FALSE(blank(own.rows)) << "code " << int{own.code};
     }
 }
 
